The checked allocators can end the run with the "memory overflow" internal error although the memory asked for is available. checked_table_calloc does this for a large table when the system refuses the extra 2 MiB that serve only to align it, even if the table alone would fit. checked_calloc does it for an empty request whose other factor is huge. Such a table should still be delivered, zeroed, without a promised 2 MiB alignment, and an empty checked_calloc request should need just one byte. Stopping a run that could continue loses the user's work for nothing.

For a table of 2 MiB or more, checked_table_calloc rounds the size up with mapped_size and then asks mmap for length + kLargePage. If that single call returns MAP_FAILED, report_memory_overflow ends the run. The additional large page holds no table data. It exists only so that an aligned start can be found inside the area, and both leftovers around the table are unmapped immediately afterwards.

So the present check treats two different answers as one. A refusal of length + kLargePage says that the table plus the spare page does not fit, but it does not say that the table itself does not fit. Under an address space limit, or where the system accounts strictly for private writable mappings, there is a window of up to 2 MiB in which the table would be granted and the program stops anyway. Alignment is an optimisation for address translation, and failing to get it is no reason to stop.

Take a request of 3 MiB with 5 MiB of address space left under the limit. mapped_size gives 4 MiB, so today mmap is asked for 6 MiB, refuses, and the run ends with the internal error. With the change, the 6 MiB request is still made first and still refused, but a second request for 4 MiB follows and succeeds. The caller then gets a zeroed table that probably does not start on a 2 MiB boundary. If 8 MiB were left, the first request would succeed and the result would be trimmed to an aligned start exactly as now.

checked_calloc confuses the same two things on a smaller scale. It replaces a zero count by 1 and a zero size by 1 independently, so an empty request can still ask for the whole of the other factor. checked_calloc(0, SIZE_MAX / 2) becomes std::calloc(1, SIZE_MAX / 2), which returns null, and the program reports exhaustion for a request of no bytes. If either factor is zero, I want both set to 1, so that the call becomes std::calloc(1, 1). Non-empty requests reach std::calloc with the same arguments as before, so its own overflow check on the product still applies to them.

For the table I keep the attempt with the spare page first and fall back only when it is refused. Reversing the order, by mapping the exact length and accepting whatever start comes back, would avoid the window too, but it would give up the alignment in the ordinary case, and that alignment is what lets whole large pages back the table. The order matters for speed, so the fallback must remain the exception.

Another option would be to satisfy the refused table from checked_calloc. That does not work with the way tables are released: checked_table_free receives only the pointer and the size, and from 2 MiB on the size alone sends it to munmap. A heap block released that way would have pages taken from under the allocator. The fallback therefore has to be a mapping as well.

For the same reason the fallback must map the full rounded length and not just the bytes requested. checked_table_free unmaps mapped_size(size), so a 3 MiB table always gives back 4 MiB. If the fallback mapped only 3 MiB, the release would extend 1 MiB past its end and could remove an unrelated mapping that happens to lie there. With the same length on both routes, the release code needs no change. munmap requires a start on a system page boundary, which any mmap result has, and not a 2 MiB boundary.

To keep the two attempts readable, I put the raw mmap call in a small helper that returns null on refusal, and I move the trimming into a second helper that requests the spare page and returns the aligned start, or null. When the larger request is refused nothing has been mapped, so there is nothing to clean up before the second try. The trimming arithmetic stays as it is: a start 1 MiB past a boundary loses 1 MiB at the head and the remaining 1 MiB at the tail.

The MADV_HUGEPAGE advice can be given on both routes, because madvise also asks only for a system page boundary. An unaligned 4 MiB table still contains one complete 2 MiB page that can benefit, whereas an unaligned 2 MiB table contains none and simply runs on ordinary pages. The result of madvise is ignored today, and that remains right for a hint.

Real exhaustion must still end the run. The SIZE_MAX guard before the rounding stays, since the first attempt still adds kLargePage to length. A table request of SIZE_MAX / 2 passes that guard, is refused twice and then reaches report_memory_overflow, so the existing death test, which expects status 9 and "memory overflow", should still hold. The comments that promise alignment for every mapped table become false, so they have to be corrected along with the code.

A test for the table can lower RLIMIT_AS in a child process so that the rounded length fits and the additional 2 MiB do not. It should then check that the table is zeroed, can be written at both ends and can be released. The exact margin depends on what the process has already mapped, so the limit has to be computed from its current use. The other case is simple: checked_calloc(0, SIZE_MAX / 2) and checked_calloc(SIZE_MAX / 2, 0) should both return a block that checked_free accepts. The string table code allocates its slots through checked_table_calloc and releases them with the same byte count, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Allocation wrappers that turn an exhausted allocator into one internal error report, guarded
  * against recursion when the report itself cannot allocate. Tables under 2 MiB come from calloc.
- * Larger ones are mapped anonymously, rounded up to whole 2 MiB pages, aligned to a 2 MiB boundary
- * and advised toward huge pages where the system defines that advice. checked_table_free needs the
- * allocation's size, because that size alone chooses between free and munmap and sets the length
- * unmapped.
+ * Larger ones are mapped anonymously, rounded up to whole 2 MiB pages and advised toward huge pages
+ * where the system defines that advice. They start on a 2 MiB boundary, unless the system refuses
+ * the spare 2 MiB that finding one takes: such a table starts wherever the system puts it.
+ * checked_table_free needs the allocation's size, because that size alone chooses between free and
+ * munmap and sets the length unmapped.
  */
 #include "mfmemo.h"
 
@@ -45,7 +46,10 @@
 }
 
 void *checked_calloc(std::size_t count, std::size_t size) {
-  void *p = std::calloc(count ? count : 1, size ? size : 1);
+  // An empty request asks for one byte whichever factor is zero; the other one may be too large to
+  // be met even once.
+  if (!count || !size) count = size = 1;
+  void *p = std::calloc(count, size);
   if (!p) report_memory_overflow();
   return p;
 }
@@ -62,11 +66,33 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// Blocks from this size on are mapped on their own, aligned to a large page.
+// Blocks from this size on are mapped on their own, aligned to a large page where there is room to
+// do so.
 bool mapped_table(std::size_t size) { return size >= kLargePage; }
 
 // Rounds up to whole large pages: 3 MiB gives 4 MiB, and 4 MiB stays 4 MiB.
 std::size_t mapped_size(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Zeroed pages of their own, or null when the system refuses that length.
+void *map_pages(std::size_t length) {
+  void *area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
+// Mapped with a large page to spare, then trimmed to an aligned start. Null, with nothing left
+// mapped, when the system refuses the length with the spare page.
+void *map_aligned(std::size_t length) {
+  void *area = map_pages(length + kLargePage);
+  if (!area) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+  // A start 1 MiB past a boundary moves up 1 MiB; that head is unmapped and the remaining 1 MiB of
+  // the spare page is cut from the tail.
+  const std::uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<std::uintptr_t>(kLargePage - 1);
+  if (aligned > start) munmap(area, aligned - start);
+  const std::size_t tail = kLargePage - (aligned - start);
+  if (tail) munmap(reinterpret_cast<void *>(aligned + length), tail);
+  return reinterpret_cast<void *>(aligned);
+}
 
 }  // namespace
 
@@ -75,20 +101,15 @@
   // Keeps length plus the spare page from wrapping.
   if (size > SIZE_MAX - 2 * kLargePage) report_memory_overflow();
   const std::size_t length = mapped_size(size);
-  // Mapped with a large page to spare, then trimmed to an aligned start.
-  void *area = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) report_memory_overflow();
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
-  // A start 1 MiB past a boundary moves up 1 MiB; that head is unmapped and the remaining 1 MiB of
-  // the spare page is cut from the tail.
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<std::uintptr_t>(kLargePage - 1);
-  if (aligned > start) munmap(area, aligned - start);
-  const std::size_t tail = kLargePage - (aligned - start);
-  if (tail) munmap(reinterpret_cast<void *>(aligned + length), tail);
+  void *table = map_aligned(length);
+  // The spare page only serves the alignment: a refusal with it does not yet mean exhaustion. The
+  // length stays the rounded one, which checked_table_free unmaps.
+  if (!table) table = map_pages(length);
+  if (!table) report_memory_overflow();
 #if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+  madvise(table, length, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void *>(aligned);
+  return table;
 }
 
 void checked_table_free(void *pointer, std::size_t size) {
@@ -97,6 +118,7 @@
     checked_free(pointer);
     return;
   }
-  // Unmaps the same rounded length that was mapped.
+  // Unmaps the same rounded length that was mapped, whether or not the table got an aligned start:
+  // munmap asks for a system page boundary only.
   munmap(pointer, mapped_size(size));
 }
